While a recording runs, RecordingController::Handle copies the listener list into a newly allocated vector for every message, including each captured block and messages that no listener receives. When a file is recorded as fast as the encoder takes it, this happens at a high rate on the receiving thread. With the handful of listeners a recording normally has, handling a message should need no heap memory for the listener list. Delivery must stay as it is: the same listeners in the same order, even when the list changes during a callback or a log line.

Handle begins by copying listeners_ into a local std::vector, before it looks at the message type. A non-empty vector copy is a heap allocation, and the matching release follows when Handle returns. So each message costs one allocation and one free merely to know whom to call, even if the call itself does almost nothing.

The message that matters here is RecMsg::Block, because one arrives for each captured 100 ms block. An hour of audio is 36,000 blocks. With two listeners on a 64-bit build, the present code allocates and frees a 16-byte array 36,000 times for those blocks alone. From a device that is only ten times a second, so the saving there is small. A file can also be recorded as fast as the encoder takes it, however, and then the same 36,000 copies are squeezed into a much shorter time, while the recording threads are probably using the allocator too.

The copy is also made for messages that have no use for it. RecMsg::Log only counts errors and writes a line, and RecMsg::Abort only talks to the session. Neither calls a listener, yet both pay for the vector because it is built above the switch.

The copy cannot simply be dropped, because it has a purpose: listeners may remove themselves while being called. Suppose the list is A, B and A removes itself in OnFinished. A plain index loop over listeners_ would call A at index 0, the removal would shift B down to index 0, and the loop would stop at index 1 because the size is now 1. B would never hear that the recording ended. A range-for over the live vector would be worse, since the removal invalidates its iterators.

I therefore keep the snapshot and change only where it lives. A small file-local class, ListenerSnapshot, holds up to eight pointers in a std::array inside itself, so it sits on the stack of Handle. With more than eight listeners it falls back to a vector copy, which is what happens today. Eight is my own choice: it comfortably covers a window, a command line or a scheduler listening to one recording, and it costs 64 bytes of stack on a 64-bit build.

I considered keeping one scratch vector and reusing its capacity. It would have to be a new member, which changes the class declaration, or a static, which several controllers would share. It would also break if a listener pumped the channel from inside a callback, because the inner Handle would overwrite the list that the outer loop is still walking. A snapshot local to each call has no such problem, since every nested call has its own. A shared immutable list, replaced whenever a listener is added or removed, would avoid the copy as well, but it changes the type of listeners_ and is more machinery than a few pointers deserve.

The snapshot is now taken in each case that calls listeners, so Log and Abort take none. The position within the case matters. NewClip writes two log lines before it calls OnClipStarted, and ClipDone writes one before OnClipDone. The log sink is the client's own function and could in principle add or remove a listener. Today the copy is made before those lines, so such a change does not affect the message being handled. To keep that, the snapshot is the first statement in each of these cases, and the comment above the switch says so.

Take a Block message with two listeners, A and B. Under the present lines the vector copy allocates 16 bytes, A and B each get OnBlock, and the array is freed. Under the new lines size_ is 2, both pointers are copied into inline_, begin() returns inline_.data(), and end() is two pointers further on. A and B get the same calls in the same order, and nothing is allocated for the list, because a default-constructed vector normally owns no memory.

With nine listeners, size_ is 9, the test against kInline fails, and overflow_ takes the full copy. begin() makes the same comparison and returns overflow_.data(), so all nine are called in order at the cost of one allocation, as now. With exactly eight the inline array is full and still used, because the comparison is less than or equal. With no listeners size_ is 0, begin() equals end(), and the loops do not run.

The class stores raw pointers, and begin() may point into the object itself. A copy would be correct, since begin() computes its pointer afresh each time, but nothing needs one, so I delete copying to keep a second list from being made by accident. The lifetime rule for listeners does not change either: a listener that another one removes during a message is still called for that message, so it must not be destroyed inside that callback. That is already true of the vector copy.

The loops themselves can stay as they are, because the new class offers begin() and end() and keeps the local name listeners. Block, Status, NewClip and Finished need braces around their bodies, since each now declares a local variable and a later case label must not jump past its initialisation. ClipDone already has them. In Finished, active_ is still cleared and the auto-stop and drop figures are still read before OnFinished is called.

Tests should pin down delivery more than speed. One case registers two listeners, lets the first remove itself in a callback, and checks that the second still receives the same message. Another runs with eight and then nine listeners and checks that each is called once per message, in registration order, which covers both sides of the boundary. A third uses a log sink that removes a listener on the line for a new clip and checks that this listener still gets OnClipStarted for that clip and nothing afterwards. An allocation count is possible with a replaced operator new, but it would probably be fragile, because the channel and the log lines allocate for their own reasons.

@@ -4,13 +4,53 @@
  * it to the session, and only when that succeeds resets the outcome and sets active_. Pump runs
  * Handle on the receiving thread for each waiting message, then forwards the live settings. Handle
  * counts error lines, adds one ClipResult per ClipDone, and at Finished clears active_ and copies
- * the auto-stop and drop figures before calling OnFinished.
+ * the auto-stop and drop figures before calling OnFinished. The listeners of a message are called
+ * from a snapshot of the list, which stays off the heap unless there are unusually many.
  */
 #include "recording/RecordingController.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tarvexa {
+
+namespace {
+
+// The listeners as they stand when a message is handled, so that the list may change during the
+// calls without disturbing those still to come. One is taken for every captured block: up to
+// kInline pointers are kept in the object itself, and only a longer list is copied to the heap.
+// Each snapshot is local to its Handle call, so a nested Pump cannot overwrite it.
+class ListenerSnapshot {
+ public:
+  explicit ListenerSnapshot(const std::vector<RecordingListener*>& listeners)
+      : size_(listeners.size()) {
+    if (size_ <= kInline) {
+      std::copy(listeners.begin(), listeners.end(), inline_.begin());
+    } else {
+      overflow_ = listeners;
+    }
+  }
+  ListenerSnapshot(const ListenerSnapshot&) = delete;
+  ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+  // For range-for, in the order the listeners were added.
+  RecordingListener* const* begin() const {
+    return size_ <= kInline ? inline_.data() : overflow_.data();
+  }
+  RecordingListener* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kInline = 8;
+
+  std::size_t size_;
+  // The first size_ entries count, when size_ is at most kInline.
+  std::array<RecordingListener*, kInline> inline_{};
+  // Empty, and without memory of its own, unless size_ is above kInline.
+  std::vector<RecordingListener*> overflow_;
+};
+
+}  // namespace
 
 int RecordingOutcome::ClipsWithAudio() const {
   // Counts clips with at least one block; blocks {3, 0, 5} give 2.
@@ -125,26 +165,34 @@
 }
 
 void RecordingController::Handle(const RecMessage& m) {
-  // Listeners may remove themselves while being called.
-  const std::vector<RecordingListener*> listeners = listeners_;
+  // Listeners may remove themselves while being called. Each case that calls them takes its
+  // snapshot first, before any log line, so that a log sink that changes the list does not affect
+  // this message either. Log and Abort call no listener and take no snapshot.
   switch (m.type) {
-    case RecMsg::Block:
+    case RecMsg::Block: {
+      const ListenerSnapshot listeners(listeners_);
       for (RecordingListener* l : listeners) l->OnBlock(m.samples);
       break;
+    }
     case RecMsg::Log:
       // Any level of 2 or above counts as an error for Succeeded.
       if (m.param >= 2) ++outcome_.errors;
       Log(m.text, m.param);
       break;
-    case RecMsg::Status:
+    case RecMsg::Status: {
+      const ListenerSnapshot listeners(listeners_);
       for (RecordingListener* l : listeners) l->OnStatus(m.text);
       break;
-    case RecMsg::NewClip:
+    }
+    case RecMsg::NewClip: {
+      const ListenerSnapshot listeners(listeners_);
       Log("Creating splitted clip " + m.text + " ...", -1);
       Log("Start recording  " + m.text, -1);
       for (RecordingListener* l : listeners) l->OnClipStarted(m.text);
       break;
+    }
     case RecMsg::ClipDone: {
+      const ListenerSnapshot listeners(listeners_);
       Log("Finished recording" + m.text, -1);
       outcome_.clips.push_back({m.text, m.param, m.frames, m.rate});
       const ClipResult clip = outcome_.clips.back();
@@ -155,13 +203,15 @@
       // At most two seconds: the capture thread never waits on the receiver.
       session_.Abort(m.param);
       break;
-    case RecMsg::Finished:
+    case RecMsg::Finished: {
+      const ListenerSnapshot listeners(listeners_);
       active_ = false;
       // Read at Finished, when the session has settled both values.
       outcome_.autoStopped = session_.AutoStopped();
       outcome_.droppedBlocks = session_.DroppedBlocks();
       for (RecordingListener* l : listeners) l->OnFinished(outcome_);
       break;
+    }
   }
 }
 
